When a check in the PCAN-Basic integration tests fails, the run says little about why. A request that gets the wrong answer, no answer or no write all end in the same plain false. Frames with other identifiers can keep the wait for an answer going indefinitely. A library that does not load, or lacks an entry point a test calls, can crash the test program. We want a failed exchange to state its cause, including the library's own status text where a call was refused, the wait to have a fixed overall limit, and loading problems to show as ordinary test failures. The traffic put on the bus must stay the same.

`exchange` is the helper that writes a request and waits for its answer, and it returns a plain `bool`. Several different outcomes collapse into `false`: `CAN_GetValue` refusing the receive event, `CAN_Write` refusing the request, an answer with the wrong first byte, and no answer at all. Googletest can then only print that the expression was false. Whoever reads the log has to rerun under a debugger to learn which one it was, although the helper held the status or the frame at the moment it gave up.

The wait has a second problem. The `for` loop calls `poll` with 2000 ms on every pass, so the limit applies to each gap between frames and not to the exchange as a whole. The inner loop discards frames whose identifier is not `answerId`, and then the full 2000 ms starts again. If a node sends something unrelated every 100 ms and the wanted answer never comes, `poll` keeps returning 1 and the helper does not return. The simulated sensors probably do send cyclic frames, so a missing answer could look like a hang.

The third weakness is in the lookup. The `CAN` macro casts the result of `dlsym` and the caller calls it at once, so a missing symbol becomes a call through a null pointer. The fixture has the same hazard: `SetUp` asserts that the library loaded, but googletest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then looks up `CAN_Uninitialize` with a null handle and most likely calls a null pointer. The useful `dlerror` message is then followed by a crash that takes the rest of the run with it.

For the helper I want `testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it directly, so a call of the form `EXPECT_TRUE(exchange(...))` keeps working and gains the message on failure. Returning the received frame and letting each caller compare it would also be possible, but it would spread the same comparison and the same timeout handling over every caller. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the failing step.

Take a request to node 5 with `answerId` 0x585 and `command` 0x43, and suppose the node answers with first byte 0x80. Today the identifier matches, the comparison of `data[0]` gives `false`, and the log shows nothing else. With the new lines the same frame gives a failure that contains all eight bytes of `answer.data`, beginning with 0x80. In an SDO abort the last four of those bytes hold the abort code, which is usually the answer to the question of why. A first byte of 0x43 succeeds both before and after.

Now suppose `CAN_Write` returns 0x4000000, which is `errorInitialize`. Today that is `false` again. Afterwards the message says that the request was not written and gives the status in hexadecimal, the form in which the type header writes these codes, together with the text from `CAN_GetErrorText`. I ask for language 0x09, which is English. The buffer starts as an empty string, so if the library has no text for a code, the number still stands on its own.

For the time limit I compute one `steady_clock` deadline after the write and pass `poll` only the milliseconds that remain. I choose five seconds for the whole exchange instead of keeping 2000 ms as the total. The present code tolerates an answer that takes more than two seconds as long as other frames arrive in between, and a node that restarts might need some of that slack. Five seconds leaves room and still ends a wait that other traffic would otherwise prolong. The price is that a completely silent bus now takes five seconds to fail instead of two.

One existing tolerance should remain. The inner loop stops on any status other than `ok`, and the outer loop then polls again. Treating everything except an empty queue as an immediate failure is tempting, but a read may carry a bus-state status that is harmless here, and that would make the check stricter without a clear reason. I keep polling and include the last status in the message for a missing answer, together with the number of other frames read. Zero frames point to a silent bus, and many frames point to a wrong identifier.

For missing symbols I prefer to throw from the lookup. The macro is used inside larger expressions, where an `ASSERT` cannot stand because it needs to return from a `void` function. Googletest catches exceptions by default and records them as a failure of the running test, so a `std::runtime_error` naming the symbol is enough. The macro keeps its name and its result type, so its uses stay as they are. `TearDown` calls the library only if it loaded, which leaves the `SetUp` assertion as the single report of a load failure.

Printing the request in the failure message would be easy, but the stringified expression that googletest prints already identifies the step, so I leave it out. I also add no further request to the bus. The comment on the trace run, as I know it, says that its frames are decoded by a separate check, and additional traffic might disturb that.

The existing checks should cover the success path, because the same identifier and first byte still decide it. The failure paths are best confirmed by hand: an expected byte that is deliberately wrong should print the answer, an identifier that no node uses should return after about five seconds, and a wrong library path should give an ordinary failure without a crash.

@@ -8,7 +8,11 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,26 @@
 }
 
 // An entry point of the library, looked up by name as the program's binding does.
-#define CAN(name) reinterpret_cast<CAN_##name##_t>(::dlsym(library(), "CAN_" #name))
+// One that is missing fails the running test by name instead of being called through null.
+void* entryPoint(const char* name)
+{
+    void* const symbol = ::dlsym(library(), name);
+    if (!symbol)
+        throw std::runtime_error(std::string("entry point not found: ") + name);
+    return symbol;
+}
+
+#define CAN(name) reinterpret_cast<CAN_##name##_t>(entryPoint("CAN_" #name))
+
+// A status in hexadecimal, followed by the library's English text for it.
+std::string statusText(pcan::Status status)
+{
+    char text[256] = "";
+    CAN(GetErrorText)(status, 0x09, text);
+    std::ostringstream out;
+    out << "0x" << std::hex << status << " \"" << text << '"';
+    return out.str();
+}
 
 pcan::Message sdo(unsigned node, std::uint8_t command, std::uint16_t index, std::uint8_t sub, std::uint32_t value = 0)
 {
@@ -31,26 +54,47 @@
 }
 
 // Writes the request, then reads frames, waiting on the receive event, until one with identifier
-// `answerId` comes: true when its first data byte is `command`.
-bool exchange(pcan::Message request, std::uint32_t answerId, std::uint8_t command)
+// `answerId` comes: success when its first data byte is `command`, otherwise a failure that says
+// what happened instead. One time limit covers the whole wait, whatever other frames arrive.
+testing::AssertionResult exchange(pcan::Message request, std::uint32_t answerId, std::uint8_t command)
 {
     int fd = -1;
     pcan::Message answer{};
     pcan::Timestamp stamp{};
-    if (CAN(GetValue)(pcan::usbBus1, pcan::receiveEvent, &fd, sizeof fd) != pcan::ok
-        || CAN(Write)(pcan::usbBus1, &request) != pcan::ok)
-        return false;
-    for (pollfd event{fd, POLLIN, 0}; ::poll(&event, 1, 2000) == 1;)
-        while (CAN(Read)(pcan::usbBus1, &answer, &stamp) == pcan::ok)
+    pcan::Status status = CAN(GetValue)(pcan::usbBus1, pcan::receiveEvent, &fd, sizeof fd);
+    if (status != pcan::ok)
+        return testing::AssertionFailure() << "no receive event, status " << statusText(status);
+    status = CAN(Write)(pcan::usbBus1, &request);
+    if (status != pcan::ok)
+        return testing::AssertionFailure() << "request not written, status " << statusText(status);
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto millisLeft = [deadline] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
+    int others = 0;
+    pollfd event{fd, POLLIN, 0};
+    for (int left = millisLeft(); left > 0 && ::poll(&event, 1, left) == 1; left = millisLeft())
+        while ((status = CAN(Read)(pcan::usbBus1, &answer, &stamp)) == pcan::ok) {
+            if (answer.id == answerId && answer.data[0] == command)
+                return testing::AssertionSuccess();
             if (answer.id == answerId)
-                return answer.data[0] == command;
-    return false;
+                return testing::AssertionFailure() << "answer data " << testing::PrintToString(answer.data);
+            ++others;
+        }
+    return testing::AssertionFailure() << "no answer, " << others << " other frames read, last status "
+                                       << statusText(status);
 }
 
 class PcanBasicApi : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(library(), nullptr) << ::dlerror(); }
-    void TearDown() override { CAN(Uninitialize)(pcan::noneBus); }
+    void TearDown() override
+    {
+        if (library()) // also runs after a failed SetUp
+            CAN(Uninitialize)(pcan::noneBus);
+    }
 };
 
 } // namespace
